When NvxRtlToTimeStamp or NvxDoubleToTimeStamp rounds the time of a dated value up to midnight, the result keeps the old date with a time of 86,400,000. It should be time 0 on the following day, because CompareTimeStamps rejects 86,400,000.

Both functions handle the day and the time of a value separately, round the time, and convert the day on its own, so a round-up to midnight never reaches the date. In NvxRtlToTimeStamp with RoundToSeconds set, every time from 86,399,500 up to the end of the day becomes 86,400,000. In NvxDoubleToTimeStamp, llround gives the same number once the fraction is within half a millisecond of the next whole day. The header limits a time of day to 86,399,999, apart from the 24:00:00 that the parsers accept, and CompareTimeStamps raises EhvPreconditionFailed above that limit. The evaluator builds date-time values from doubles through NvxDoubleToTimeStamp, so an ordinary arithmetic result can probably end up as such a stamp.

The carry belongs where the rounding happens, because only there is it known that the midnight came from rounding. Capping the time at 86,399,999 would also satisfy CompareTimeStamps, but it would return a time that is not the rounded one, and for whole seconds not even a multiple of 1,000. Passing the result through NvxTimeStampAddMs would also normalise times that arrive as 24:00:00 or later, which nobody asks for. In NvxRtlToTimeStamp I therefore carry only when the incoming Stamp.Time is below kNvxMsPerDay.

Day number 19 or 719529 has a successor, but day number 0 means a time alone, and moving it to day 1 would invent a date in year 0. Both carries therefore require a positive day, and negative day numbers also keep their present results. In NvxRtlToTimeStamp I hold the day in 64 bits so that the increment cannot overflow. In NvxDoubleToTimeStamp the existing limit on Value already leaves room for one more day.

Day number 719529 is 1 January 1970. For 719529.999999999, NvxDoubleToTimeStamp now returns that date with 86,400,000; with the carry it returns 2 January 1970 with time 0. An RTL stamp with Date 719163 and Time 86,399,600, rounded to seconds, changes in the same way. A test should pin both, along with 86,399,499, which still rounds down to 86,399,000 on the same date, an incoming 86,400,000, which stays as it is, and a double just below 1, which keeps Date 0.

@@ -192,8 +192,15 @@
 TNvxTimeStampRec NvxRtlToTimeStamp(const TNvxRtlTimeStamp& Stamp, bool RoundToSeconds) noexcept {
   // Rounds half a second up, so 1,500 becomes 2,000; the sum is 64-bit so that adding 500 cannot
   // overflow.
-  const int32_t time = RoundToSeconds ? static_cast<int32_t>((int64_t{Stamp.Time} + 500) / 1000 * 1000) : Stamp.Time;
-  return {NvxDayNumberToDate(NvxRtlDayToDay(Stamp.Date)), time};
+  int32_t time = RoundToSeconds ? static_cast<int32_t>((int64_t{Stamp.Time} + 500) / 1000 * 1000) : Stamp.Time;
+  int64_t day = NvxRtlDayToDay(Stamp.Date);
+  // From 86,399,500 on the rounding reaches midnight, which is time 0 of the next day. A time that
+  // came in as 24:00:00 or later was not made so by rounding and stays as it is.
+  if (day > 0 && Stamp.Time < kNvxMsPerDay && time >= kNvxMsPerDay) {
+    time -= kNvxMsPerDay;
+    ++day;
+  }
+  return {NvxDayNumberToDate(static_cast<int32_t>(day)), time};
 }
 
 TNvxTimeStampRec NvxDateTimeToTimeStamp(double DateTime) noexcept {
@@ -234,8 +241,14 @@
   // number.
   if (!(std::fabs(Value) < 2147483647.0)) return {};
   const double whole = std::trunc(Value);
-  return {NvxDayNumberToDate(static_cast<int32_t>(whole)),
-          static_cast<int32_t>(std::llround((Value - whole) * kNvxMsPerDay))};
+  int32_t day = static_cast<int32_t>(whole);
+  int64_t ms = std::llround((Value - whole) * kNvxMsPerDay);
+  // Rounded up to the next midnight. Day 0 is a time alone and has no next day.
+  if (day > 0 && ms >= kNvxMsPerDay) {
+    ms -= kNvxMsPerDay;
+    ++day;
+  }
+  return {NvxDayNumberToDate(day), static_cast<int32_t>(ms)};
 }
 
 TNvxTimeStampRec NvxTimeStampFromDayTicks(int32_t DayNumber, int64_t Ticks) noexcept {
